The flight pull tests only work with app flights whose READONLY is 0, so nothing pins down what the pull does with read-only flights in the app's "FR" table. If the pull began to copy them into the pending flights, the tests would still pass.

Please cover read-only flights mixed with ordinary ones, read-only flights on their own, a read-only flight whose S_CREW is NULL, and a read-only flight in the table when the pull fails on another row. The program's behaviour and the existing calls in the tests stay as they are.

AddAppFlight is the helper that puts a flight into the app's "FR" table for the pull tests. It takes the day, the departure time and the S_CREW value, but it ends its INSERT with a literal 0 for READONLY. Every flight made through it is therefore an ordinary one. The app-to-desktop bodies of the form, ppcFRBefore and ppcFRFill, are meant to run only for rows that are not read-only, so the pull has a rule that this helper cannot exercise.

That gap matters because a mistake in the rule would be quiet. If the skip were lost, read-only flights would land in "PLogbook1" beside the flights entered on the device, and probably no message box would appear, since such a row reads as well as any other. Tests built on READONLY 0 would go on passing. I want at least one test whose record count changes when that happens.

The smallest way in is a further parameter on AddAppFlight, a bool named read_only that defaults to false and comes after s_crew. Calls with three or four arguments keep their meaning. AddAppFlight(world, 3, "07:00") sends a VALUES list ending in 'G-ABCD', 0, 0 today, and it still does afterwards. With "0" and true as the last two arguments, the list ends in 'G-ABCD', 0, 1. I could instead write the INSERT out in each new test, but that would repeat the column list and the Julian day conversion that the helper already holds. An UPDATE on "FR" after the inserts would also work, but it would separate a row from its flag and make the tests harder to read.

The main case mixes both sorts. Days 1, 3 and 5 are read-only with departure 07:00, and days 2 and 4 are ordinary with departure 07:30. This places a read-only row first, between two ordinary rows, and last, so a walk that mishandles one of those positions shows up. The test expects two pending records, both with Dep at 07:30. The different departure times matter here, because a count of two alone would not tell whether the right two flights were taken. It also expects "FR" to be empty afterwards, because a successful pull replaces the whole table and not just the copied rows.

The second case has one read-only flight and nothing else in "FR". With no earlier pending flight, pendingPCRecs has to stay false and "PLogbook1" has to stay empty. With one earlier flight, pendingPCRecs is true and the count is 1. This shows that the flag follows what is pending on the desktop and not what the app file contains. I leave the state of "FR" out of this case, since the mixed case already checks it.

The third case uses the S_CREW value "NULL", which the helper's comment says makes a row fail. On a read-only row it should do no harm, because the fill never runs for that row. With such a row on day 1 and an ordinary flight on day 2, the test expects no message box, frPullFailed false, pendingPCRecs true and one pending record. It catches a change that still skips read-only rows but only after reading their fields, which the mixed case would miss.

The existing failure test is also worth sharpening. It has four app flights, the third of which fails, and it expects all 4 rows to remain in "FR" as received. I add a read-only flight on day 5, so the expected number becomes 5. The failing row is still the third one, and the two remarks reading "earlier" are still expected. The check now also says that a failed pull leaves the read-only row in the app's table.

One assumption remains to be checked when the tests run: that the READONLY column made by the importer reads a stored 1 as true. Its declared type is probably a Boolean one, which the app reader treats as a floating-point field, and that field class has its own Boolean conversion. The helper's comment also has to explain the new parameter, so I extend it there.

@@ -27,11 +27,13 @@
   f.DISQLite3DataSetImporter1.ImportDataSet();
 }
 
-// An app flight entered on the device; s_crew "NULL" makes the row fail.
-void AddAppFlight(FormWorld& world, int day, const std::string& dep, const std::string& s_crew = "0") {
+// An app flight entered on the device; s_crew "NULL" makes the row fail, and
+// read_only marks it as one that the pull leaves out.
+void AddAppFlight(FormWorld& world, int day, const std::string& dep, const std::string& s_crew = "0",
+                  bool read_only = false) {
   world.AppExec("INSERT INTO FR (\"DATE\", \"DEP\", \"REGIST\", \"S_CREW\", \"READONLY\") VALUES (" +
                 FloatToStr(JulianDay(2024, 3, day), DotFormatSettings) + ", '" + dep + "', 'G-ABCD', " + s_crew +
-                ", 0)");
+                ", " + (read_only ? "1" : "0") + ")");
 }
 
 void AddPending(FormWorld& world, int day, const char* dep) {
@@ -80,6 +82,35 @@
     FormWorld world;
     MakeAppFlightTable(world);
     for (int i = 0; i < earlier; ++i) AddPending(world, 1, "08:00");
+    world.Form->PullFlightRecords();
+    EXPECT_EQ(world.Form->pendingPCRecs, earlier == 1);
+    EXPECT_EQ(world.DesktopRows("PLogbook1").size(), static_cast<size_t>(earlier));
+  }
+}
+
+// Read-only app flights are left out wherever they stand among the others; the
+// app table is emptied of them too.
+TEST(PullReadOnlyTest, OnlyTheOtherFlightsBecomePending) {
+  FormWorld world;
+  MakeAppFlightTable(world);
+  for (int day = 1; day <= 5; ++day) {
+    const bool read_only = day % 2 == 1;
+    AddAppFlight(world, day, read_only ? "07:00" : "07:30", "0", read_only);
+  }
+  world.Form->PullFlightRecords();
+  EXPECT_TRUE(world.Boxes.shown.empty());
+  auto recs = world.DesktopRows("PLogbook1");
+  ASSERT_EQ(recs.size(), 2u);
+  for (const auto& r : recs) EXPECT_EQ(FormWorld::Field("PLogbook1", r, "Dep"), D(EncodeTime(7, 30, 0, 0)));
+  EXPECT_TRUE(world.AppRows("SELECT * FROM FR").empty());
+}
+
+TEST(PullReadOnlyTest, AloneTheyGivePendingExactlyWhenTheDesktopHeldSome) {
+  for (int earlier : {0, 1}) {
+    FormWorld world;
+    MakeAppFlightTable(world);
+    for (int i = 0; i < earlier; ++i) AddPending(world, 1, "08:00");
+    AddAppFlight(world, 1, "07:00", "0", true);
     world.Form->PullFlightRecords();
     EXPECT_EQ(world.Form->pendingPCRecs, earlier == 1);
     EXPECT_EQ(world.DesktopRows("PLogbook1").size(), static_cast<size_t>(earlier));
@@ -133,6 +164,7 @@
   AddAppFlight(world, 2, "07:00");
   AddAppFlight(world, 3, "07:00", "NULL");
   AddAppFlight(world, 4, "07:00");
+  AddAppFlight(world, 5, "07:00", "0", true);
   world.Form->PullFlightRecords();
 
   ASSERT_EQ(world.Boxes.shown.size(), 1u);
@@ -141,7 +173,7 @@
   EXPECT_TRUE(world.Form->frPullFailed);
   EXPECT_FALSE(world.Form->pendingPCRecs);
   EXPECT_EQ(PendingRemarks(world), (std::vector<std::string>{"earlier", "earlier"}));
-  EXPECT_EQ(world.AppRows("SELECT * FROM FR").size(), 4u);  // as received
+  EXPECT_EQ(world.AppRows("SELECT * FROM FR").size(), 5u);  // as received, the read-only one too
   EXPECT_FALSE(FormDM->nxDatabase1.InTransaction());
 }
 
@@ -151,6 +183,20 @@
   EXPECT_TRUE(world.Boxes.shown.empty());
   EXPECT_FALSE(world.Form->frPullFailed);
   EXPECT_FALSE(world.Form->nxTable4.Active());
+}
+
+// A read-only flight is left out before its fields are taken, so one that
+// could not be pulled fails nothing.
+TEST(PullFailureTest, AReadOnlyRowThatWouldFailIsNoPullFailure) {
+  FormWorld world;
+  MakeAppFlightTable(world);
+  AddAppFlight(world, 1, "07:00", "NULL", true);
+  AddAppFlight(world, 2, "07:00");
+  world.Form->PullFlightRecords();
+  EXPECT_TRUE(world.Boxes.shown.empty());
+  EXPECT_FALSE(world.Form->frPullFailed);
+  EXPECT_TRUE(world.Form->pendingPCRecs);
+  EXPECT_EQ(world.DesktopRows("PLogbook1").size(), 1u);
 }
 
 // Stands for the process dying in the middle of a pull: something that no
